Make the built-in sphere, capsule and cylinder properly closed around the y axis. Today each ring ends in an extra vertex that only nearly repeats the first one, and each pole of the sphere and capsule is a stack of coincident vertices. The triangles on either side of the seam therefore share no vertices, and normals recalculated on such a mesh would crease there and at the poles. Neighbouring triangles on a smooth surface should share their vertices. Shape sizes, triangle order, smooth sides and sharp cylinder rims must stay as they are; lower vertex counts for these three shapes are expected.

The round shapes all come from AddLatheRows, which turns each (height, theta) pair into a row of vertices around the y axis and joins neighbouring rows with quads. Its inner loop runs s from 0 to kSegments inclusive, so with kSegments at 24 every row has 25 vertices. The last one exists only to close the ring, because the joining loop reads index s + 1. AddCap does the same for the rim of a cylinder cap.

The comment there says that the last vertex repeats the position of the first, but this is only nearly true. The azimuth of the last vertex is 2 * kPi in float, which is slightly more than a full turn, and its sine is about 1.7e-7 instead of 0. On the sphere's equator with radius 0.5, vertex 0 has x = 0 and vertex 24 has x of about 8.7e-8. The distance is far too small to see, but the two positions do not compare equal, so code that matches vertices by position finds an open seam.

The larger problem is topological. Even if the two positions were identical, the triangles before and after the seam would use different indices, so no edge along the seam is shared. ProceduralMesh::RecalculateNormals gives each vertex the normalised sum of the face normals of its own triangles. On a sphere from BuildPrimitiveMesh, vertex 0 and vertex 24 of a ring would each see only one side of the seam, and the shading would get a crease down the whole shape.

The poles are worse. At theta = 0 the row shrinks to one point but still gets 25 vertices, and half of each quad there is thrown away by the area test in MeshBuilder::Triangle. At the top pole, each of the first 24 vertices ends up in exactly one triangle and the last one in none. Recalculated normals would make the top look faceted and leave one vertex with no face to take a normal from.

A duplicate vertex is worth having when it carries something different from its twin, such as a texture coordinate. ProceduralMesh stores positions, normals and optional colours, and the seam vertices have the same normal as the first vertex up to rounding. The duplicates therefore buy nothing. The cylinder's rim is a different case: the side and the cap need different normals at the same position, so those vertices must stay separate.

The smallest repair would be to copy vertex 0's position into vertex 24. That fixes the equality but leaves the edges unshared and the poles stacked. Another option is to weld vertices in MeshBuilder::Add by comparing position and normal. That needs a tolerance, because the seam values differ by rounding, and it searches for duplicates that the sweep already knows it is creating. I prefer not to create them.

So I rewrite the sweep around two small structs. A ProfilePoint holds the radius, the height and the two parts of the normal, and a Ring records the first vertex index and the number of vertices that one profile point produced. Ring::At(s) returns first + s % count. For a ring of 24, At(24) is the first vertex again, and for a ring of one vertex every step returns that vertex. The indices in a ring are consecutive, so no index vector is needed, but AddRing has to know where the ring starts, which is why MeshBuilder gets a vertexCount accessor.

AddRing decides between the two forms by testing whether the radius is 0. An exact test is only safe if the poles really have radius 0, and kPi in float has a sine of about -8.7e-8. If AppendArc simply used that sine, the bottom pole would become a ring of 24 almost coincident vertices. AppendArc therefore recognises the poles by their step number, r == 0 or r == kRings, and sets the outward part to 0 there. The cosine needs no such care, since it gives 1 and -1 at the two ends.

JoinRings keeps the split that the quads use today: one triangle from the previous ring's vertex s to the next ring's s and s + 1, then one through the previous ring's s + 1. Each of these triangles has two corners on one of the rings, and it has no area when that ring is a single vertex. Checking count > 1 before each call skips exactly the triangles that the area test discards now. The remaining triangles come out in the same order, and since Triangle still orders the corners by the normals, the winding stays outward.

With that, no caller hands coincident corners to Triangle. The rings that get joined differ in radius or height, and the flat shapes are made of real squares. I remove the area test and state the requirement in the comment instead. Keeping the test would suggest that slivers are still expected, and it would silently leave a hole if a future shape passed wrong corners.

The cylinder cap is also just a profile: a point on the axis and a point at the rim, both with the cap's normal. AddCap can therefore go, and Cylinder sweeps three short profiles, first the side and then the top and bottom caps, which is the order it uses now. Sweeping them separately is what keeps the rims sharp, because each profile adds its own ring. Side and cap take their rim positions from the same expression, so they coincide exactly even though the vertices are distinct. For the side I write the normal as (1, 0) directly, so the tiny upward part left by the cosine of kPi / 2 disappears.

Taking the sphere as an example, the present code makes 17 rows of 25, which is 425 vertices. The new code makes 15 rings of 24 plus two poles, which is 362. The triangle count stays the same: 24 in each of the two polar bands and 48 in each of the 14 others, so 720. The capsule goes from 18 * 25 = 450 vertices to 16 * 24 + 2 = 386, and the cylinder from 102 to 98.

The other positions do not move. Radius 0.5 is a power of two, so multiplying it in before or after the sine of the azimuth gives the same float. The differences are confined to the closing vertex, which is now the first vertex itself, and to the bottom pole, which lies exactly on the axis instead of about 4e-8 beside it. The draw list only takes a pointer to the shared mesh for a filter's primitive, so it does not care about the counts. Any other code that assumes a particular vertex count for a round shape would have to be checked, though I think that is unlikely.

A test should count, by index, how many triangles use each edge of the sphere and the capsule, and expect exactly two everywhere. That fails today at the seam and at the poles. For the cylinder the same holds inside the side and inside each cap, while the rim edges are used once per surface. It is also worth checking that every vertex belongs to some triangle, that each face points along its vertices' normals, and that recalculated normals on the sphere point close to the direction of the position at the former seam and at both poles.

@@ -1,8 +1,9 @@
 /*
  * Generates the built-in shapes as triangle meshes and keeps one shared copy of each. The shape
  * functions feed positions and normals to a builder, which works out the winding from the normals,
- * so they need not care about corner direction. Round shapes are rows of vertices swept around the
- * y axis; flat faces get vertices of their own so that their normals stay sharp.
+ * so they need not care about corner direction. Round shapes are profiles swept around the y axis
+ * into rings that close on their own first vertex, with a single vertex where a profile meets the
+ * axis; flat faces get vertices of their own so that their normals stay sharp.
  */
 #include "platform/render/primitive_mesh.hpp"
 
@@ -15,6 +16,7 @@
 constexpr int kSegments = 24;  // around the y axis
 // Must stay even: the capsule splits at kRings / 2, which has to fall on the equator.
 constexpr int kRings = 16;     // pole to pole
+constexpr float kRadius = 0.5f;  // of every round shape
 
 // Collects vertices and outward-facing triangles.
 class MeshBuilder {
@@ -24,14 +26,14 @@
         normals_.push_back(normal);
         return static_cast<int>(vertices_.size()) - 1;
     }
-    // Orders the corners so that the face points along the vertices' normals; slivers of no
-    // area (the corners at a pole) are left out.
+    // Also the index that the next added vertex will get.
+    int vertexCount() const { return static_cast<int>(vertices_.size()); }
+    // Orders the corners so that the face points along the vertices' normals. The corners must
+    // span a real area, since a sliver has no side to turn outwards.
     void Triangle(int a, int b, int c) {
         const auto at = [this](int i) { return static_cast<std::size_t>(i); };
-        // The cross product's direction shows which way the winding faces, and its length is twice
-        // the area, so coinciding corners give nearly zero.
+        // The cross product's direction shows which way the winding faces.
         Vector3 face = Vector3::Cross(vertices_[at(b)] - vertices_[at(a)], vertices_[at(c)] - vertices_[at(a)]);
-        if (face.sqrMagnitude() < 1e-12f) return;
         Vector3 outward = normals_[at(a)] + normals_[at(b)] + normals_[at(c)];
         // Swapping two corners reverses the winding, which turns the face to the side of its
         // summed normals.
@@ -59,28 +61,63 @@
     std::vector<int> triangles_;
 };
 
-// The unit direction at polar angle theta (0 at +y) and azimuth phi (0 at +z, towards +x).
-Vector3 SphereDirection(float theta, float phi) {
-    return {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-}
-
-// Rows of vertices around the y axis joined into quads; each row is (centre height, theta).
-void AddLatheRows(MeshBuilder& b, const std::vector<std::pair<float, float>>& rows, float radius) {
-    std::vector<int> previous;
-    for (auto [height, theta] : rows) {
-        std::vector<int> row;
-        // The last vertex repeats the position of the first to close the ring, giving 25 vertices
-        // a row and a valid s + 1 in the joining loop.
-        for (int s = 0; s <= kSegments; ++s) {
-            Vector3 n = SphereDirection(theta, 2 * kPi * static_cast<float>(s) / kSegments);
-            row.push_back(b.Add(n * radius + Vector3(0, height, 0), n));
-        }
-        // The first row has nothing to join to. At a pole a row shrinks to one point, so half of
-        // each quad there is dropped as a sliver.
-        if (!previous.empty())
-            for (std::size_t s = 0; s < static_cast<std::size_t>(kSegments); ++s)
-                b.Quad(previous[s], row[s], row[s + 1], previous[s + 1]);
-        previous = std::move(row);
+// A point of the outline that is swept around the y axis: its distance from the axis and its
+// height, then the outward and upward parts of the unit normal there.
+struct ProfilePoint {
+    float radius, height;
+    float normalOut, normalUp;
+};
+
+// The vertices made from one profile point: kSegments of them around the axis, or a single one
+// when the point lies on the axis.
+struct Ring {
+    int first, count;
+    // Wraps around, so step kSegments is the first vertex again; a single vertex serves all steps.
+    int At(int s) const { return first + s % count; }
+};
+
+Ring AddRing(MeshBuilder& b, const ProfilePoint& p) {
+    if (p.radius == 0) return {b.Add({0, p.height, 0}, {0, p.normalUp, 0}), 1};
+    Ring ring{b.vertexCount(), kSegments};
+    for (int s = 0; s < kSegments; ++s) {
+        // The azimuth is 0 at +z and grows towards +x.
+        float phi = 2 * kPi * static_cast<float>(s) / kSegments;
+        float x = std::sin(phi), z = std::cos(phi);
+        b.Add({p.radius * x, p.height, p.radius * z}, {p.normalOut * x, p.normalUp, p.normalOut * z});
+    }
+    return ring;
+}
+
+// Each step around the axis gives two triangles. Each has two corners on one of the rings, so it
+// is left out when that ring is a single vertex.
+void JoinRings(MeshBuilder& b, Ring previous, Ring next) {
+    for (int s = 0; s < kSegments; ++s) {
+        if (next.count > 1) b.Triangle(previous.At(s), next.At(s), next.At(s + 1));
+        if (previous.count > 1) b.Triangle(previous.At(s), next.At(s + 1), previous.At(s + 1));
+    }
+}
+
+// Sweeps a profile of at least two points; neighbouring points must differ in position.
+void SweepProfile(MeshBuilder& b, const std::vector<ProfilePoint>& profile) {
+    Ring previous = AddRing(b, profile.front());
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        Ring next = AddRing(b, profile[i]);
+        JoinRings(b, previous, next);
+        previous = next;
+    }
+}
+
+// Appends part of a half circle around the given height, from step `from` to step `to` of the
+// kRings steps that lead from the top pole to the bottom one.
+void AppendArc(std::vector<ProfilePoint>& profile, float centreHeight, int from, int to) {
+    for (int r = from; r <= to; ++r) {
+        float theta = kPi * static_cast<float>(r) / kRings;
+        // The sine of kPi is not quite zero in float, but a pole has to lie exactly on the axis
+        // to become a single vertex.
+        const bool pole = r == 0 || r == kRings;
+        float out = pole ? 0.0f : std::sin(theta);
+        float up = std::cos(theta);
+        profile.push_back({kRadius * out, centreHeight + kRadius * up, out, up});
     }
 }
 
@@ -105,43 +142,32 @@
 
 ProceduralMesh Sphere() {
     MeshBuilder b;
-    std::vector<std::pair<float, float>> rows;
-    // 17 rows from pole to pole make 16 bands.
-    for (int r = 0; r <= kRings; ++r) rows.emplace_back(0.0f, kPi * static_cast<float>(r) / kRings);
-    AddLatheRows(b, rows, 0.5f);
+    std::vector<ProfilePoint> profile;
+    // 17 points make 16 bands: 15 rings between two single vertices at the poles.
+    AppendArc(profile, 0, 0, kRings);
+    SweepProfile(b, profile);
     return b.Finish("Sphere");
 }
 
 ProceduralMesh Capsule() {
     MeshBuilder b;
-    std::vector<std::pair<float, float>> rows;
-    // The equator row appears twice, at heights 0.5 and -0.5, and the band between the two is the
+    std::vector<ProfilePoint> profile;
+    // The equator appears twice, at heights 0.5 and -0.5, and the band between the two is the
     // straight side. With the radius of 0.5 the ends reach 1 and -1.
     const int half = kRings / 2;
-    for (int r = 0; r <= half; ++r) rows.emplace_back(0.5f, kPi * static_cast<float>(r) / kRings);
-    for (int r = half; r <= kRings; ++r) rows.emplace_back(-0.5f, kPi * static_cast<float>(r) / kRings);
-    AddLatheRows(b, rows, 0.5f);
+    AppendArc(profile, 0.5f, 0, half);
+    AppendArc(profile, -0.5f, half, kRings);
+    SweepProfile(b, profile);
     return b.Finish("Capsule");
 }
 
-void AddCap(MeshBuilder& b, float height, Vector3 normal) {
-    // The cap does not reuse the side's rim vertices, since those have normals pointing outwards
-    // rather than along y.
-    int centre = b.Add({0, height, 0}, normal);
-    std::vector<int> rim;
-    for (int s = 0; s <= kSegments; ++s) {
-        float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-        rim.push_back(b.Add({0.5f * std::sin(phi), height, 0.5f * std::cos(phi)}, normal));
-    }
-    for (std::size_t s = 0; s < static_cast<std::size_t>(kSegments); ++s) b.Triangle(centre, rim[s], rim[s + 1]);
-}
-
 ProceduralMesh Cylinder() {
     MeshBuilder b;
-    // A polar angle of 90 degrees makes the normals horizontal, so two rows form the open side.
-    AddLatheRows(b, {{1.0f, kPi / 2}, {-1.0f, kPi / 2}}, 0.5f);
-    AddCap(b, 1, Vector3::up());
-    AddCap(b, -1, Vector3::down());
+    // The side and the two caps are swept separately, so each rim has one ring with normals
+    // pointing outwards and another with normals along y.
+    SweepProfile(b, {{kRadius, 1, 1, 0}, {kRadius, -1, 1, 0}});
+    SweepProfile(b, {{0, 1, 0, 1}, {kRadius, 1, 0, 1}});
+    SweepProfile(b, {{0, -1, 0, -1}, {kRadius, -1, 0, -1}});
     return b.Finish("Cylinder");
 }
 
